The board profile tests cover loading a main profile and its variants, but not the keys that `BoardProfile::applyKeys` sets over a loaded profile. A mistake there would tell a simulated process the wrong board information without any case here failing. Please cover it: keys set over a variant should replace its information while its sysid, variant name and attributes stay those of the file; a known key should keep its type and a new one should take its type from the value; an empty key, or a value its key's type cannot hold, should be refused.

The cases here are about profiles as they come off disk: a main profile is written, a variant includes it, and the loaded result is checked. The opening comment says as much, since it names only hardware variants built on a main profile. Nothing in that scope says what happens when keys are set over the loaded profile afterwards, which is what `BoardProfile::applyKeys` does for the `--key KEY=VALUE` option of `orva-gpio`.

The contract of `applyKeys` is precise enough to test. A key the profile already has keeps its type, and a new key gets `bool`, `u64`, `i32` or `str` depending on the value. An empty key or a value the type cannot hold raises `std::runtime_error`. A `sysid` key changes only what the process is told, not which board the profile belongs to. Each of these rules can break without affecting loading, so each needs its own check.

The most useful starting point is a variant rather than the main profile, because its `flag` has already been overridden once. `kMain` says `info flag bool true`, and the usb-only text says `info flag bool false`. After `flag` is set to `true` over that variant, the profile should hold exactly one `flag` entry, of type `bool` and value `true`. If the key were added as a second entry, the stale `false` would still be there, and a check of only the last entry would miss it.

That decides how I look entries up. Indexing into `info` ties a check to positions, and a search that stops at the first match hides duplicates. I prefer a small helper, `infoOf`, that collects every entry for a key as type and value joined by a space. `ElementsAre("bool true")` then checks the type, the value and the fact that there is one entry, and a failure shows what was found instead.

The new variant case needs the same usb-only text that the existing test writes inline. Copying those five strings would let the two tests drift apart, so I move the text into a constant, `kUsbOnly`, next to `kMain`. The existing test then writes the same bytes to the same file name, and its expectations keep their meaning.

For `sysid` I set 42404, which is 0xA5A4 in decimal, over a profile loaded for 0xA5A3. The information entry should become `u64 42404`, while the `sysid` field should stay 0xA5A3. The variant name should stay `usb-only`, and the single attribute should keep its value `7`. I write the number in decimal so that the check does not also take a position on how hexadecimal text is stored; that question belongs elsewhere.

Keeping a type is only proven when the profile's type differs from the one the value would suggest. Setting `flag` to `true` cannot show this, because a new key with that value would be `bool` anyway. So I write a second variant that adds `info level i32 3` and set `level` to `7`. The expected entry is `i32 7`, while a new key `count` given the same `7` should be `u64 7`. An implementation that always inferred the type would give `u64 7` for both and fail on `level`.

The same case covers the other inferred types: `-4` should give `i32`, `true` should give `bool`, and `left` should give `str`. A hexadecimal whole number is also supposed to be `u64`, and I check that through `inferredKeyType` with `0x1F`, since it returns only the type. I leave out values at the edge of a type's range, because the exact treatment of, say, a number too large for `u64` still has to be checked before a test should fix it.

The refusals get their own case on the main profile, where `flag` is `bool` and `sysid` is `u64`. An empty key, `left` for `flag` and `left` for `sysid` should each throw `std::runtime_error`, the type the neighbouring load failures already expect. I check the exception type and not the message, because the wording is not part of the contract I know. I also do not check what the profile holds after a failed call, since the contract makes no promise about a partly applied list of keys.

Everything stays within the existing fixture: each case creates its own `BoardsFolder` and writes its files through `write`, so the cases do not depend on each other. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. The opening comment also has to mention keys set over profiles, or it would understate what the cases cover.

@@ -1,8 +1,9 @@
-// Board profiles: hardware variants built on a board's main profile.
+// Board profiles: hardware variants built on a board's main profile, and keys set over a profile.
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,18 +55,29 @@
     "attr /sys/bus/i2c/devices/0-0030/leds/R/brightness 0644 0\n"
     "attr /sys/devices/usbcm/ledr 0644 0\n";
 
+const char kUsbOnly[] =
+    "include a5a3.board\n"
+    "name Board with the USB controller only\n"
+    "noattr /sys/bus/i2c/devices/0-0030/leds/R/brightness\n"
+    "info flag bool false\n"
+    "attr /sys/devices/usbcm/ledr 0644 7\n";
+
+// Every info entry of a key as "type value", so a key held twice shows up as two elements.
+std::vector<std::string> infoOf(const BoardProfile& profile, const std::string& key) {
+    std::vector<std::string> found;
+    for (const BoardProfile::InfoKey& info : profile.info) {
+        if (info.key == key) found.push_back(info.type + " " + info.value);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(SimBoardProfile, AVariantStartsFromTheMainProfileAndDropsOrReplacesWhatItNames) {
     BoardsFolder boards;
     boards.write("a5a3.board", kMain);
     // Loaded below as variant usb-only of board 0xA5A3.
-    boards.write("a5a3-usb-only.board",
-                 "include a5a3.board\n"
-                 "name Board with the USB controller only\n"
-                 "noattr /sys/bus/i2c/devices/0-0030/leds/R/brightness\n"
-                 "info flag bool false\n"
-                 "attr /sys/devices/usbcm/ledr 0644 7\n");
+    boards.write("a5a3-usb-only.board", kUsbOnly);
 
     const BoardProfile main = BoardProfile::load(0xA5A3);
     EXPECT_EQ(main.variant, "");
@@ -91,6 +103,38 @@
     EXPECT_THAT(BoardProfile::variants(0xA5A3), ElementsAre("usb-only"));
 }
 
+TEST(SimBoardProfile, KeysSetOverAVariantReplaceItsInfoOnly) {
+    BoardsFolder boards;
+    boards.write("a5a3.board", kMain);
+    boards.write("a5a3-usb-only.board", kUsbOnly);
+
+    BoardProfile usb = BoardProfile::load(0xA5A3, "usb-only");
+    usb.applyKeys({{"flag", "true"}, {"sysid", "42404"}});
+    EXPECT_THAT(infoOf(usb, "flag"), ElementsAre("bool true"));
+    EXPECT_THAT(infoOf(usb, "sysid"), ElementsAre("u64 42404"));
+    // The process is told another sysid, but the profile is still the one of its file.
+    EXPECT_EQ(usb.sysid, 0xA5A3u);
+    EXPECT_EQ(usb.variant, "usb-only");
+    ASSERT_EQ(usb.attributes.size(), 1u);
+    EXPECT_EQ(usb.attributes[0].value, "7");
+}
+
+TEST(SimBoardProfile, AKnownKeyKeepsItsTypeAndANewOneTakesItFromTheValue) {
+    BoardsFolder boards;
+    boards.write("a5a3.board", kMain);
+    boards.write("a5a3-level.board", "include a5a3.board\ninfo level i32 3\n");
+
+    BoardProfile board = BoardProfile::load(0xA5A3, "level");
+    board.applyKeys({{"level", "7"}, {"count", "7"}, {"offset", "-4"}, {"spare", "true"}, {"side", "left"}});
+    // The same value is i32 for the key of the profile and u64 for the new one.
+    EXPECT_THAT(infoOf(board, "level"), ElementsAre("i32 7"));
+    EXPECT_THAT(infoOf(board, "count"), ElementsAre("u64 7"));
+    EXPECT_THAT(infoOf(board, "offset"), ElementsAre("i32 -4"));
+    EXPECT_THAT(infoOf(board, "spare"), ElementsAre("bool true"));
+    EXPECT_THAT(infoOf(board, "side"), ElementsAre("str left"));
+    EXPECT_EQ(BoardProfile::inferredKeyType("0x1F"), "u64");
+}
+
 TEST(SimBoardProfile, MistakesInVariantsAreReportedWithTheirLine) {
     BoardsFolder boards;
     boards.write("a5a3.board", kMain);
@@ -108,3 +152,12 @@
     // A variant name with a path component is refused.
     EXPECT_THROW(BoardProfile::load(0xA5A3, "../a5a3"), std::runtime_error);
 }
+
+TEST(SimBoardProfile, EmptyKeysAndValuesOfAnotherTypeAreRefused) {
+    BoardsFolder boards;
+    boards.write("a5a3.board", kMain);
+    BoardProfile board = BoardProfile::load(0xA5A3);
+    EXPECT_THROW(board.applyKeys({{"", "1"}}), std::runtime_error);
+    EXPECT_THROW(board.applyKeys({{"flag", "left"}}), std::runtime_error);
+    EXPECT_THROW(board.applyKeys({{"sysid", "left"}}), std::runtime_error);
+}
